Several decode session tests run a table of cases through one loop, and when a check fails the output does not reliably say which row was running. Two rows can share a command code or an expected result, so the reader has to work it out by hand. Checks for a graph call with particular arguments are similar: a failure says only that the call was not found, not what the graph was asked instead. We want a failing row to identify itself in words, and those call checks to show the calls the graph received. What the tests accept must stay the same.

The table-driven tests here share one shape: a local `Case` struct, an array of rows, and a loop that runs the same checks for each row. That keeps the tests compact, but all rows then fail on the same source line. GoogleTest prints the expression, the values and the line number, and for a loop none of these has to identify the row.

Some checks stream a value to make up for this, and the value is not always enough. The extra command loop prints `c.code` in hexadecimal, yet `kCmdColorControls` appears twice in that table, once for `s` and once for `soft`, and both rows expect 0. If one of them answered -1, the output would give the expected 0, the actual -1 and the code 120014, and either session could be the culprit. `kCmdAudioVolume` has the same pair of rows.

The procedure table loop is weaker still. Its check on the result of `PiCmQueryPlugProcTable` streams nothing, and two rows expect -2, one for a wrong category and one for a wrong version. The later check on `slot0` does stream `c.plugType`, but four of the seven rows use 0x400, so the printed 400 narrows the search without ending it.

The two lookup loops stream nothing at all. In the one that calls `PiPortGetPortName`, two rows expect -115, so the expected value does not separate them. In the one that goes through the port records, the expected results differ from port to port, so a reader can work backwards from them, but only with the table open beside the output. That is a small cost each time, and it is avoidable.

The other half of the problem is `Called`. It returns a plain `bool` after comparing the complete logged text, arguments included. When it returns false, the failure cannot tell a call that was never made from a call made with one wrong number. Those two point at quite different faults in a session, and the graph double already holds the answer in the log that `Calls()` returns.

For the rows I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure inside that iteration, whichever check it comes from. The alternative that the present code suggests is to stream something on every check. With seven checks in the port record loop that means seven repetitions, and a check written later would easily miss it. One trace per iteration covers both present and future checks.

I also consider turning the tables into parameterised tests. The loops do not suit that. The decode start loop sends an ended event so that the next row starts from ready, and the extra command rows depend on their order because holding the graph is refused while decoding. Splitting them into independent tests would change what they exercise, and I only want to change what they report.

For the call checks I add a small function, `Asked`, which takes the graph double and the expected text and returns a `::testing::AssertionResult`. On success it behaves as `Called` does now, since it calls it. On failure it writes the missing call followed by the whole log, one entry per line, or says that nothing was logged. It stays in this file because it needs nothing from the double beyond `Called` and `Calls`, which are public already. The global `::testing` qualifier matters, because inside this namespace a bare `testing` names the project's own helpers.

Take the row that starts at 10 with 5 frames and speed {0, 1}. It expects `Start(10,6,0,7)`. Suppose the session treated speed 0 as forwards and logged `Start(10,14,0,7)`. Under the present lines the failure says that `g->Called(c.call)` is false and appends `Start(10,6,0,7)`, and the value 14 appears nowhere. Under the new lines the trace reads "speed 0", and the message gives the missing `Start(10,6,0,7)` with `Start(10,14,0,7)` listed beneath it. The wrong direction is obvious without a debugger.

A row that passes behaves the same before and after. For the backwards row, `Asked` finds `Start(100,51,-1000,7)` in the log and returns success, and GoogleTest discards the trace when the iteration ends. The inputs, expected results and order of the rows stay as they are, so the tests accept exactly what they accept today.

The log is useful in the loops because both of them call `g->Clear()` for each row, so the listing holds only what that row caused. In the overlay test and the seek check the listing can also contain earlier calls from the same graph. That is a little longer to read, but the calls come in order and the relevant one is normally near the end.

I use `Asked` wherever a single logged call with arguments is looked up, which includes the overlay calls, the seek and the settings key. Checks for a bare name such as `Stop` keep `Called`. No argument can be wrong there, so the failure already says that the call did not happen. The extra command table mixes both forms, and it goes through `Asked` as a whole because its loop has just one check for all rows.

One detail needs care. Several rows have a null `call`, and building a `std::string` from a null pointer is undefined. The existing `if (c.call)` guard stays in front of `Asked` in both loops, so those rows never reach it. The settings key check dereferences a temporary shared pointer, which is safe because the pointer lives until the end of the full expression, and the returned result holds its own copy of the text.

The streamed hexadecimal values stay, since the code and the plug type are still handy next to a name. In the port record test the rows move from a braced list in the loop header to an array, because four named rows no longer read well on one line. No test of the reporting itself seems necessary. The checks to rely on are the existing ones, and they should pass unchanged, while breaking one expected value locally is enough to see the new output.

@@ -57,6 +57,19 @@
 // Negative as a signed value, so it counts as a failed HRESULT when the graph double answers with
 // it. Sessions mostly turn it into a code of their own, such as kDecRefused.
 constexpr int32_t kEFail = static_cast<int32_t>(0x80004005u);
+
+// Whether the graph was asked for exactly this call, arguments included. A failure lists the whole
+// log, which tells a call with other arguments from one that was never made. Called() is enough
+// for a bare name, where no argument can be wrong.
+::testing::AssertionResult Asked(FakeDecGraph& graph, const std::string& call) {
+    if (graph.Called(call)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << call << " in the graph's log:";
+    const std::vector<std::string> log = graph.Calls();
+    if (log.empty()) missing << " nothing was logged";
+    for (const std::string& entry : log) missing << "\n  " << entry;
+    return missing;
+}
 
 // --- module state, resources ---------------------------------------------------
 
@@ -164,26 +177,29 @@
     // becomes 1000. Starting at INT32_MAX - 256 with 4096 frames would overflow, so the last frame
     // is held at 2147483647.
     struct Case {
+        const char* name;  // shown with any failure of the case
         int32_t start, count;
         int32_t speed[2];
         bool with_speed;
         const char* call;
         int32_t result;
     } cases[] = {
-        {100, 50, {-1, 1}, true, "Start(100,51,-1000,7)", 0},
-        {INT32_MAX - 256, 4096, {1000, 1000}, true, "Start(2147483391,2147483647,1000,7)", 0},
-        {10, 5, {}, false, "Start(10,14,1000,7)", 0},  // the graph's speed
-        {10, 5, {0, 1}, true, "Start(10,6,0,7)", 0},    // speed 0 counts backwards
-        {10, 5, {1, 0}, true, nullptr, kDecBadArgument},  // no zero denominator
+        {"backwards", 100, 50, {-1, 1}, true, "Start(100,51,-1000,7)", 0},
+        {"held at the largest frame", INT32_MAX - 256, 4096, {1000, 1000}, true,
+         "Start(2147483391,2147483647,1000,7)", 0},
+        {"no speed given", 10, 5, {}, false, "Start(10,14,1000,7)", 0},  // the graph's speed
+        {"speed 0", 10, 5, {0, 1}, true, "Start(10,6,0,7)", 0},  // speed 0 counts backwards
+        {"zero denominator", 10, 5, {1, 0}, true, nullptr, kDecBadArgument},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Otherwise a call logged for an earlier case could satisfy this one.
         g->Clear();
         // The 42 is kept for the end callback and never shows up in the graph call, while the 7 is
         // passed through as its last argument.
         EXPECT_EQ(s.DecodeStart(c.start, c.count, c.with_speed ? c.speed : nullptr, 42, 7), c.result);
         if (c.call) {
-            EXPECT_TRUE(g->Called(c.call)) << c.call;
+            EXPECT_TRUE(Asked(*g, c.call));
         }
         EXPECT_EQ(s.state(), c.result == 0 ? kStateDecoding : kStateReady);
         // Ends the playback so that the next case starts from ready. After a refused start the
@@ -241,7 +257,7 @@
     // A seek that works returns the frame and not 0. The flag 0x100 reaches the graph as 256 and
     // selects the no-wait state checked below.
     EXPECT_EQ(s.DecodeSeek(300, 0x100), 300);
-    EXPECT_TRUE(g->Called("Seek(300,1,256)"));
+    EXPECT_TRUE(Asked(*g, "Seek(300,1,256)"));
     EXPECT_EQ(s.state(), kStateSeekedNoWait);
     ::vr::PiStatusRecord status{};
     EXPECT_EQ(s.GetCurrentStatus(&status), 0);
@@ -353,37 +369,39 @@
     // decoding, so it comes before the play commands, and the file seek comes after them to bring
     // the state back to ready.
     struct Case {
+        const char* name;  // tells the two sessions apart where they share a code
         DecodeSession* session;
         int32_t code;
         void* in;
         int32_t result;
         const char* call;
     } cases[] = {
-        {&s, kCmdVideoWindowMode, reinterpret_cast<void*>(intptr_t{2}), 0, "SetFullScreen(2)"},
-        {&soft, kCmdVideoWindowMode, nullptr, -1, nullptr},
-        {&s, kCmdHoldGraph, reinterpret_cast<void*>(intptr_t{1}), 0, "SetLiveMode(1)"},
-        {&soft, kCmdGetEncoderNotify, record, kEFail, nullptr},
-        {&s, kCmdGetEncoderNotify, record, 0, "GetLiveSink"},
-        {&s, kCmdSetVideoWindow, record, 0, "ControlOverlay"},
-        {&soft, kCmdAudioVolume, nullptr, 0, nullptr},
-        {&s, kCmdAudioVolume, nullptr, 0, "AdjustVolume"},
-        {&s, kCmdGraphControl, reinterpret_cast<void*>(intptr_t{1}), 0, "Teardown"},
-        {&s, kCmdPlayFile, const_cast<char*>("/x.mpg"), 0, "PlayFile(/x.mpg)"},
-        {&s, kCmdPlayFileRange, record, 0, "PlayFileRange(100,149,1000)"},
-        {&s, kCmdSeekFile, record, 100, "SeekFrame(100)"},
-        {&soft, kCmdSeekFile, record, 0, nullptr},
-        {&s, kCmdGetCurrentImage, record, 0, "CaptureStill"},
-        {&s, kCmdColorKey, nullptr, 0, "ColorKey"},
-        {&s, kCmdColorControls, nullptr, 0, "ColorControls"},
-        {&soft, kCmdColorControls, nullptr, 0, nullptr},
-        {&s, 0x777, nullptr, kDecNotSupported, nullptr},
+        {"window mode", &s, kCmdVideoWindowMode, reinterpret_cast<void*>(intptr_t{2}), 0, "SetFullScreen(2)"},
+        {"window mode, software", &soft, kCmdVideoWindowMode, nullptr, -1, nullptr},
+        {"hold graph", &s, kCmdHoldGraph, reinterpret_cast<void*>(intptr_t{1}), 0, "SetLiveMode(1)"},
+        {"encoder notify, software", &soft, kCmdGetEncoderNotify, record, kEFail, nullptr},
+        {"encoder notify", &s, kCmdGetEncoderNotify, record, 0, "GetLiveSink"},
+        {"set video window", &s, kCmdSetVideoWindow, record, 0, "ControlOverlay"},
+        {"volume, software", &soft, kCmdAudioVolume, nullptr, 0, nullptr},
+        {"volume", &s, kCmdAudioVolume, nullptr, 0, "AdjustVolume"},
+        {"graph control", &s, kCmdGraphControl, reinterpret_cast<void*>(intptr_t{1}), 0, "Teardown"},
+        {"play file", &s, kCmdPlayFile, const_cast<char*>("/x.mpg"), 0, "PlayFile(/x.mpg)"},
+        {"play file range", &s, kCmdPlayFileRange, record, 0, "PlayFileRange(100,149,1000)"},
+        {"seek file", &s, kCmdSeekFile, record, 100, "SeekFrame(100)"},
+        {"seek file, software", &soft, kCmdSeekFile, record, 0, nullptr},
+        {"current image", &s, kCmdGetCurrentImage, record, 0, "CaptureStill"},
+        {"color key", &s, kCmdColorKey, nullptr, 0, "ColorKey"},
+        {"color controls", &s, kCmdColorControls, nullptr, 0, "ColorControls"},
+        {"color controls, software", &soft, kCmdColorControls, nullptr, 0, nullptr},
+        {"unknown command", &s, 0x777, nullptr, kDecNotSupported, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared for each case, since several of them run on the same graph.
         g->Clear();
         EXPECT_EQ(c.session->ExtraCommand(c.code, c.in, nullptr), c.result) << std::hex << c.code;
         if (c.call) {
-            EXPECT_TRUE(g->Called(c.call)) << c.call;
+            EXPECT_TRUE(Asked(*g, c.call));
         }
     }
     EXPECT_EQ(s.state(), kStateReady);  // the file seek
@@ -412,7 +430,7 @@
     const ::vr::PiCallbackTable cb = DecoderCallbacks();
     int32_t error = 0;
     ASSERT_NE(s5.AllocDecodeResources(&cb, nullptr, &error), nullptr);
-    EXPECT_TRUE(GraphOf(s5)->Called("SetSettingsKey(Software\\Kiso)"));
+    EXPECT_TRUE(Asked(*GraphOf(s5), "SetSettingsKey(Software\\Kiso)"));
 }
 
 // The notify pair runs for picture format and position reports.
@@ -455,12 +473,12 @@
     int32_t error = 9;
     EXPECT_EQ(s.CreateOverlayWindow(77, &error, 1, 2, 3, 4), 0);
     EXPECT_EQ(error, 0);
-    EXPECT_TRUE(g->Called("SetOverlayOwner(77,1,2,3,4)"));
+    EXPECT_TRUE(Asked(*g, "SetOverlayOwner(77,1,2,3,4)"));
     EXPECT_EQ(s.StartOverlayWindow(5), 0);
     // Any nonzero argument means show: the 5 arrives at the graph as 1.
-    EXPECT_TRUE(g->Called("ShowOverlay(1)"));
+    EXPECT_TRUE(Asked(*g, "ShowOverlay(1)"));
     EXPECT_EQ(s.SetOverlayWindowPos(1, 2, 3, 4, 2), 0);
-    EXPECT_TRUE(g->Called("SetOverlayPosition(1,2,3,4,2)"));
+    EXPECT_TRUE(Asked(*g, "SetOverlayPosition(1,2,3,4,2)"));
     g->Answer("SetOverlayOwner", kEFail);
     // Destroying works by changing the owner through SetOverlayOwner, so a refusal there fails it.
     // Overlay calls report kDecOverlayFailed where the playback calls report kDecRefused.
@@ -570,19 +588,21 @@
     // A size that is one byte short returns the size needed and fills nothing, much like the type
     // table above. A wrong version or category gives -2, and an unknown plug-in type gives -5.
     struct Case {
+        const char* name;  // four cases share plug type 0x400, and two of them the result -2
         uint32_t version, size, category, plugType;
         int32_t result;
         bool filled;
     } cases[] = {
-        {1, sizeof(::vr::PiDecProcTable), 0x10021, 0x400, sizeof(::vr::PiDecProcTable), true},
-        {1, sizeof(::vr::PiDecProcTable) - 1, 0x10021, 0x400, sizeof(::vr::PiDecProcTable), false},
-        {1, sizeof(::vr::PiPortProcTable), 0x10021, 0x100, sizeof(::vr::PiPortProcTable), true},
-        {1, sizeof(::vr::PiOvlyProcTable), 0x10021, 0x500, sizeof(::vr::PiOvlyProcTable), true},
-        {1, sizeof(::vr::PiDecProcTable), 0x10011, 0x400, -2, false},
-        {2, sizeof(::vr::PiDecProcTable), 0x10021, 0x400, -2, false},
-        {1, sizeof(::vr::PiDecProcTable), 0x10021, 0x200, -5, false},
+        {"decoder table", 1, sizeof(::vr::PiDecProcTable), 0x10021, 0x400, sizeof(::vr::PiDecProcTable), true},
+        {"one byte short", 1, sizeof(::vr::PiDecProcTable) - 1, 0x10021, 0x400, sizeof(::vr::PiDecProcTable), false},
+        {"port table", 1, sizeof(::vr::PiPortProcTable), 0x10021, 0x100, sizeof(::vr::PiPortProcTable), true},
+        {"overlay table", 1, sizeof(::vr::PiOvlyProcTable), 0x10021, 0x500, sizeof(::vr::PiOvlyProcTable), true},
+        {"wrong category", 1, sizeof(::vr::PiDecProcTable), 0x10011, 0x400, -2, false},
+        {"wrong version", 2, sizeof(::vr::PiDecProcTable), 0x10021, 0x400, -2, false},
+        {"unknown plug type", 1, sizeof(::vr::PiDecProcTable), 0x10021, 0x200, -5, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Aligned because function pointers are written into these bytes. It starts zeroed, so an
         // unfilled slot reads as null.
         alignas(8) uint8_t table[256] = {};
@@ -618,12 +638,18 @@
     // The checks run in the order type, id, port type. The last case has all three wrong and
     // reports only the type, -115.
     struct Case {
+        const char* name;
         uint32_t type, id, portType;
         int32_t error;
     } cases[] = {
-        {kDec, 2, 0, 0}, {0x128001, 2, 0, -115}, {kDec, 4, 0, -116}, {kDec, 2, 1, -117}, {0x128001, 4, 1, -115},
+        {"valid", kDec, 2, 0, 0},
+        {"wrong module type", 0x128001, 2, 0, -115},
+        {"unknown module", kDec, 4, 0, -116},
+        {"unknown port type", kDec, 2, 1, -117},
+        {"all three wrong", 0x128001, 4, 1, -115},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reset so that an error of 0 has to be written by the call and can't be left over from
         // the case before.
         err = 9;
@@ -651,6 +677,7 @@
 
 TEST(DecoderEntryPoints, SessionsFoundByPortAndByResource) {
     struct Case {
+        const char* name;
         const ::vr::PortInfo* port;
         int32_t result;
     };
@@ -658,7 +685,14 @@
     // For the valid port the lookup succeeds and the command itself answers, with 0 or with -5 for
     // unsupported; the other ports never get past the lookup. That separates the two kinds of
     // refusal.
-    for (const Case& c : {Case{&good, 0}, Case{nullptr, -2}, Case{&wrong_type, -115}, Case{&unknown, -116}}) {
+    const Case cases[] = {
+        {"valid port", &good, 0},
+        {"null port", nullptr, -2},
+        {"wrong module type", &wrong_type, -115},
+        {"unknown module", &unknown, -116},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PiPortGetPortParameters(c.port, nullptr, 0, 0, 0), c.result);
         EXPECT_EQ(PiPortEditPortParameters(c.port, nullptr, 0, 0, 0), c.result);
         EXPECT_EQ(PiPortSetPortParameters(c.port, nullptr, 0, 0), c.result);
